The test that runs commands while a list is still opening sends each command after a fixed 150 ms. If the open finishes sooner, that case fails, and the late callback can still fire during a later open. The test should send its command once the open has demonstrably placed tiles, whatever the machine's speed.

It should also check which slides remain and the changed flag, and cover closing the list mid-open. New tests should show that a stopped open keeps its placed tiles, that a reload during an open still fills the grid, and that the list opens whole afterwards.

The test for commands during an open relies on a wall-clock guess. It arms `QTimer::singleShot(150, form.get(), ...)`, calls `OpenSlideList(listFile)`, and hopes that the forty tiles are still being placed when the callback runs. The only protection is `during = form->Opening()`, which is checked after the open returns. Nothing in those lines ties 150 ms to the progress of the open, so the result depends on how quickly one worker makes forty thumbnails.

A fast machine breaks more than the one case. The context object of the single shot is the form, which outlives the loop body, while `during` is a local variable of that body. If the open returns before 150 ms, `EXPECT_TRUE(during)` fails and the callback stays pending. The next open that processes events can then run the earlier case's command and write through a reference to a variable that no longer exists. One timing miss can therefore spoil a later case, or crash it.

A slow machine gives a different problem. If no tile has been placed after 150 ms, the command still runs and the case still passes, although it has interrupted an open with nothing in the grid. I want the precondition to be stated in terms of the open itself: it is under way, and it has placed a known minimum of tiles.

A longer delay or larger pictures would only move the guess. `ProgressWatch` suggests another way, which is to react when the status panel is painted, but running a command from inside a paint event is awkward, and it would make these cases depend on painting. A short repeating timer is simpler. On each tick it asks `Opening()` and counts the slides whose tile is not `TSlideTile::None`. The open already lets timers run, as the present single shot requires.

I put this in a small struct, `OpeningCommand`, which owns its `QTimer`. It stops the timer before it runs the command, because one of the commands opens another list and so processes events again. Since the timer is a member, leaving the loop body destroys it, and no callback can reach the next case. It records whether it ran, and how many tiles were placed at that moment.

The tile count reads the slide list and not the grid's geometry. One case closes the window, and an interrupted grid may not have been arranged for its latest tiles, so the list is the more reliable source for the question of how far the open has come. The existing checks through `Tile` stay for the last slide, where the test is about what the grid shows.

The expectations in the table are also weaker than the comment above them. The comment promises that every slide of the remaining list is kept, but the table compares only a number. With 40 as the expected count, a list that held p0.png forty times would pass. I replace the count with the order of the slides: 0 to 39 for the window close and for F5, just 0 for the other list, and 0 to 39 followed by another 0 for the drop. For that repeated p0.png the new check compares forty zeros with 0 to 39 and fails. A vector comparison covers the length as well, so nothing is lost.

I also add the changed flag to each row. It is false everywhere except for the drop, and it matters because it decides whether the next command asks about saving. Today the flag is checked only after the loop, for the drop.

Closing the list belongs in this table too, since `Close1Click` is a command that replaces the list. It needs care with the check on the last tile: with no slides, `Count() - 1` is -1, and `Tile(-1)` would pass that index on to the list. The new check calls `Tile` only when the last index is at least 0, so the closed list gives false there. The row goes before the drop, because the checks after the loop look at what the drop leaves behind.

The F5 case leaves `TimerLoad` pending, because a reload builds its tiles later. That timer could fire in the middle of the following case and start building tiles there. I stop it at the start of each iteration so that every row meets only the command it names. The deferred part of the reload then gets a test of its own: F5 is pressed once one tile exists, all tiles must be gone after the open returns, and calling `TimerLoadTimer()` must give all forty slides their tiles.

`StopOpening` has the most precise contract: slides not yet placed stay in the list without tiles. I test it directly after at least three tiles. If five are placed when it is called, slides 0 to 4 must have tiles and slides 5 to 39 must have none, with all forty still in the list and the changed flag clear. I compare with the recorded count and not with three, because a single step of the open may place several tiles at once.

Stopping must not damage the next open either. The same test opens the list again and expects forty tiles and no question. It then calls `StopOpening` with nothing in progress and expects the forty tiles to remain. After the drop case I do something similar: answering No discards the dropped picture, and the list must open whole with a clear changed flag.

The checks that the progress bar and the waiting cursor are gone appear in three tests, and the new tests need them as well. I gather them in `ExpectOpenEnded`, together with `EXPECT_FALSE(form.Opening())`. The normal open and the open that ends on a bad picture thereby also check that the form no longer counts itself as opening, which neither does today. The comment about `findChild` and hidden widgets moves there, next to the check it explains.

One assumption remains: the open has to take more than one step, or the command finds no moment to run. The forty 800 by 600 pictures and the single worker are there for that, and the progress test already requires at least two different paints under the same setup. If it ever failed to hold, `ran` would stay false and the case would fail plainly, without leaving anything behind for the next one.

@@ -13,6 +13,10 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -45,6 +49,52 @@
     }
 };
 
+// The slides that have a tile, counted in the list itself, so that a hidden window counts too.
+int PlacedTiles(const TFormMain& form)
+{
+    int placed = 0;
+    for (int i = 0; i < form.SlideList.Count(); ++i)
+        if (form.SlideList.Tile(i) != TSlideTile::None) ++placed;
+    return placed;
+}
+
+// An open that has ended, in whatever way, leaves none of its signs on the window.
+void ExpectOpenEnded(const TFormMain& form)
+{
+    EXPECT_FALSE(form.Opening());
+    // findChild also finds hidden widgets, so a null result means the bar has left the status bar,
+    // not that it was merely hidden.
+    EXPECT_EQ(form.StatusBar1->findChild<QProgressBar*>(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// Runs a command once, in the middle of an open: as soon as that many tiles are placed, however
+// long this takes. The timer goes with this object, so a command that found no open to interrupt
+// never runs later.
+struct OpeningCommand {
+    TFormMain& form;
+    int tiles;
+    std::function<void()> command;
+    bool ran = false;
+    int placed = 0;  // the tiles there were when the command ran
+    QTimer poll;
+    OpeningCommand(TFormMain& watched, int tilesFirst, std::function<void()> toRun)
+        : form(watched), tiles(tilesFirst), command(std::move(toRun))
+    {
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this] { Look(); });
+        poll.start(1);
+    }
+    void Look()
+    {
+        if (!form.Opening() || PlacedTiles(form) < tiles) return;
+        // Stopped first, because the command may open a list itself and let timers run.
+        poll.stop();
+        placed = PlacedTiles(form);
+        ran = true;
+        command();
+    }
+};
+
 TEST_F(Sorter, OpeningShowsItsProgressInTheStatusBar)
 {
     // Pictures large enough, on one worker, for the open to take several frames.
@@ -85,10 +135,7 @@
     const int left = form->StatusPanel0->width() + 2;
     EXPECT_EQ(watch.bar, QRect(left, 2, form->StatusBar1->width() - left, form->StatusBar1->height() - 2));
     EXPECT_TRUE(form->StatusPanel0->text().isEmpty());
-    // findChild also finds hidden widgets, so a null result means the bar has left the status bar,
-    // not that it was merely hidden.
-    EXPECT_EQ(form->StatusBar1->findChild<QProgressBar*>(), nullptr);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ExpectOpenEnded(*form);
     EXPECT_EQ(form->windowTitle(), "Slide Sorter - holiday.glm");
     EXPECT_TRUE(form->FullScreenGlimora1->isEnabled());
     for (int i = 0; i < 40; ++i) ASSERT_TRUE(Tile(i)) << i;
@@ -107,8 +154,7 @@
     // Building goes in list order and ends at the failure: slides 0 and 1 come before it, while 3
     // and 4 get no tile although nothing is wrong with their own files.
     for (int i = 2; i < 5; ++i) EXPECT_FALSE(Tile(i)) << i;
-    EXPECT_EQ(form->StatusBar1->findChild<QProgressBar*>(), nullptr);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ExpectOpenEnded(*form);
     form->Save1Click();
     // The slides without tiles still count as entries, so a save after the failure does not
     // shorten the list.
@@ -410,22 +456,29 @@
 
 namespace {
 
-// While a list opens the window answers; a close, another open, F5 or a drop stops the open at
-// once, leaves no tile of a list gone, and keeps every slide of the list that stays.
+// While a list opens the window answers; closing the window or the list, another open, F5 or a drop
+// stops the open at once, leaves no tile of a list gone, and keeps every slide of the list that
+// stays.
 TEST_F(Sorter, CommandsDuringAnOpenStopItFirst)
 {
     struct Case {
         const char* what;
         std::function<void()> command;
-        int slides;
+        std::vector<int> order;  // the slides left, by the number in the picture's name
         bool lastHasTile;
+        bool changed;
     };
     const std::string other = folder + "other.glm";
+    std::vector<int> all(40);
+    std::iota(all.begin(), all.end(), 0);
+    std::vector<int> allAndDropped = all;
+    allAndDropped.push_back(0);
     const std::vector<Case> cases{
-        {"the window closed", [&] { form->close(); }, 40, false},
-        {"another list opened", [&] { form->OpenSlideList(other); }, 1, true},
-        {"the list read again", [&] { QTest::keyClick(form.get(), Qt::Key_F5); }, 40, false},
-        {"a picture dropped", [&] { form->DropFiles({PicturePath(0)}); }, 41, true},
+        {"the window closed", [&] { form->close(); }, all, false, false},
+        {"another list opened", [&] { form->OpenSlideList(other); }, {0}, true, false},
+        {"the list read again", [&] { QTest::keyClick(form.get(), Qt::Key_F5); }, all, false, false},
+        {"the list closed", [&] { form->Close1Click(); }, {}, false, false},
+        {"a picture dropped", [&] { form->DropFiles({PicturePath(0)}); }, allAndDropped, true, true},
     };
     WriteList(40);
     for (int i = 0; i < 40; ++i) WritePicture(Picture(i), Qt::darkCyan, 800, 600);
@@ -434,36 +487,78 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         form->ListChanged = false;
+        // A reload leaves its tiles to this timer, which must not run into the next case.
+        form->TimerLoad.stop();
         // The first case closes the window, so it is shown again before each open.
         form->show();
         // Each open makes all forty thumbnails again, one at a time.
         QDir(QString::fromStdString(form->ThumbnailCache->CacheRoot() + "GLMcache")).removeRecursively();
         form->PrefetchThreads = 1;
-        bool during = false;
-        QTimer::singleShot(150, form.get(), [&] {
-            // Read before the command runs, because the command stops the open and the answer
-            // would then be lost.
-            during = form->Opening();
-            c.command();
-        });
+        OpeningCommand during(*form, 1, c.command);
         form->OpenSlideList(listFile);
-        EXPECT_TRUE(during) << "the command came while the list opened";
+        EXPECT_TRUE(during.ran) << "the command came while the list opened";
         // Holds for the case that opens another list too: the inner open is complete, and the
         // outer one has ended without going on with its own slides.
-        EXPECT_FALSE(form->Opening());
-        EXPECT_EQ(form->SlideList.Count(), c.slides);
-        // The last index depends on the case: 39 for the full list, 0 for the other list, and 40
-        // for the picture dropped after the forty.
-        EXPECT_EQ(Tile(form->SlideList.Count() - 1).has_value(), c.lastHasTile);
-        EXPECT_EQ(form->StatusBar1->findChild<QProgressBar*>(), nullptr);
+        ExpectOpenEnded(*form);
+        EXPECT_EQ(Order(), c.order);
+        EXPECT_EQ(form->ListChanged, c.changed);
+        // The last index depends on the case: 39 for the full list, 0 for the other list, 40 for
+        // the picture dropped after the forty, and -1, which no tile has, for the closed list.
+        const int last = form->SlideList.Count() - 1;
+        EXPECT_EQ(last >= 0 && Tile(last).has_value(), c.lastHasTile);
         EXPECT_TRUE(prompts.messages.empty()) << "no question";
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
     // These last checks look at what the drop case left, so that case has to stay at the end of
     // the table.
     EXPECT_FALSE(Tile(39)) << "after the drop, the slides not yet shown stay without tiles";
     EXPECT_TRUE(Tile(40));
     EXPECT_TRUE(form->ListChanged);
+
+    // With the dropped picture discarded, the same list opens whole.
+    prompts.answers = {mrNo};
+    form->OpenSlideList(listFile);
+    EXPECT_EQ(Order(), all);
+    EXPECT_EQ(PlacedTiles(*form), 40);
+    EXPECT_FALSE(form->ListChanged);
+}
+
+TEST_F(Sorter, AStoppedOpenKeepsTheTilesPlacedSoFar)
+{
+    WriteList(40);
+    for (int i = 0; i < 40; ++i) WritePicture(Picture(i), Qt::darkCyan, 800, 600);
+    form->PrefetchThreads = 1;
+    OpeningCommand stop(*form, 3, [&] { form->StopOpening(); });
+    form->OpenSlideList(listFile);
+    ASSERT_TRUE(stop.ran);
+    ExpectOpenEnded(*form);
+    ASSERT_EQ(form->SlideList.Count(), 40);
+    EXPECT_FALSE(form->ListChanged);
+    // Tiles are placed in list order, so those there are belong to the first slides. One step may
+    // place several, hence the count taken at the stop and not the three waited for.
+    ASSERT_LT(stop.placed, 40);
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(form->SlideList.Tile(i) != TSlideTile::None, i < stop.placed) << i;
+
+    form->OpenSlideList(listFile);
+    EXPECT_EQ(PlacedTiles(*form), 40);
+    EXPECT_TRUE(prompts.messages.empty()) << "no question";
+    // With no open in progress there is nothing to stop, and nothing is lost.
+    form->StopOpening();
+    EXPECT_EQ(PlacedTiles(*form), 40);
+}
+
+TEST_F(Sorter, AReloadDuringAnOpenStillFillsTheGrid)
+{
+    WriteList(40);
+    for (int i = 0; i < 40; ++i) WritePicture(Picture(i), Qt::darkCyan, 800, 600);
+    form->PrefetchThreads = 1;
+    OpeningCommand reload(*form, 1, [&] { QTest::keyClick(form.get(), Qt::Key_F5); });
+    form->OpenSlideList(listFile);
+    ASSERT_TRUE(reload.ran);
+    EXPECT_EQ(PlacedTiles(*form), 0) << "the tiles of the stopped open are gone";
+    // Stands for the reload's timer running out.
+    form->TimerLoadTimer();
+    ExpectOpenEnded(*form);
+    for (int i = 0; i < 40; ++i) ASSERT_TRUE(Tile(i)) << i;
 }
 
 }  // namespace
